The grid with diamonds and the two-row strip used by the editing benchmarks are each built by their own copy of the same code: a rectangular layout of vertices at (i, j, 0), a lookup of the edge between two vertices that creates it when missing, and quads laid on those edges. A fix to one copy can easily miss the other, and the two benchmarks would then run on meshes built by different rules. Have that construction written once for both. The meshes must stay as they are, including the order in which vertices, edges and faces are created.

BuildGridWithDiamonds and BuildStrip both start from an empty mesh, put a vertex at every integer point of a rectangle with z at 0, and cover that rectangle with faces. They do it with separate code. Each has its own double loop over j and i, its own `at` lambda that turns (i, j) into an index, and an `edge` lambda that is the same in both, character for character. The only real differences are the number of rows, the diamonds in the first function and the list of middle edges in the second.

The face code is also the same work written in two ways. BuildGridWithDiamonds has a `face` lambda that walks a vector of corners and appends the edge from each corner to the next, wrapping round at the end. BuildStrip spells out the four appends by hand. When I compare them for an ordinary quad, both ask for the edges (i, j) to (i+1, j), then (i+1, j) to (i+1, j+1), then (i+1, j+1) to (i, j+1), then (i, j+1) back to (i, j). The hand-written version is therefore just the lambda applied to the same four corners.

The duplicated part carries a rule that is easy to get wrong. The kernel's CreateEdge always creates an edge, even between two vertices that are already joined, so the GetEdge lookup before it is what makes neighbouring quads share an edge. If one copy lost that lookup, its mesh would fall apart into unconnected quads. A rule like that should live in one place.

I want one small type that owns the layout, and two builders that say only what is particular to them. FlatGrid takes a number of columns and rows, creates the mesh and its vertices, and offers At, AddVertex, AddFace and AddQuad. A struct fits better than a set of free functions, because the mesh, the vertex vector and the row length always travel together. Free functions would need all three as parameters on nearly every call.

I considered generalising BuildGridWithDiamonds with a row count and a switch for the diamonds, and calling it from BuildStrip. That would tie the strip to a function whose name and counter have nothing to do with it, and the strip would still need vertex access for its middle row. The operators' headers do declare a FindOrCreateEdge, but it works through an operator and that operator's CreateEdge, so it does not suit code that fills a bare mesh.

Creation order is the main thing to preserve, because the mesh lists its cells in the order they are created, and that order could influence what an operator visits first. The constructor runs j on the outside and i on the inside, as both present loops do. AddFace requests its edges in corner order, and AddQuad lists the corners counter-clockwise from (i, j). In a diamond cell the centre vertex is still created before the two faces, and those faces keep their present corner order.

Take BuildStrip with iN equal to 1000. Today it pushes 3 rows of 1001 vertices, 3003 in all, and the first quad uses the zero-based indices 0, 1, 1002 and 1001. With FlatGrid(1000, 2) the row length is 1001 and AddQuad(0, 0) reads At(0, 0), At(1, 0), At(1, 1) and At(0, 1), which are the same four indices. The next quad, at (1, 0), closes with the edge between (1, 1) and (1, 0). In both versions GetEdge is asked for that pair before anything is created, and it finds the edge that the first quad made. The middle row still gives oMiddle 1000 edges in chain order.

Take BuildGridWithDiamonds with iN equal to 4. There are 25 grid vertices, and the condition holds only for i = 1 and j = 1. Today a, b, c and d there are the vertices with indices 6, 7, 12 and 11, the centre is a 26th vertex at (1.5, 1.5), and the faces are {centre, a, b, c} and {centre, c, d, a}. The new branch reads the same indices through At and passes the same two corner lists to AddFace, so oCount ends at 1 as before. The other 15 cells go through AddQuad with the corners that `face({a, b, c, d})` receives now.

Failure to create the mesh needs some care, since a constructor cannot return null. FlatGrid leaves `_Mesh` null in that case and its loop creates no vertices. Both builders test `_Mesh` straight away and return nullptr, as they do today. In the diamond builder that return still comes before oCount is reset, and in the strip it still comes before oMiddle is emptied, so a failed build leaves the outputs untouched exactly as it does now.

Ownership does not change either. The builders hand out a mesh that the caller has to release, so FlatGrid must not release it in a destructor, and its comment says that the mesh belongs to the caller. I keep the struct non-const in both builders, because AddVertex and AddFace change the mesh behind the pointer and a const grid would suggest otherwise.

There is one small cost. The strip now builds a temporary vector of four corners for each quad, as the grid with diamonds already does, and the vertex vector of the grid grows by push_back where it was sized up front. This is set-up work on the meshes. The benchmarks probably build them while timing is paused, which is worth confirming, because the reported numbers should describe the operators alone.

A useful check would build each mesh at a small size and compare it with what the present code gives. For the strip, that means the vertex coordinates in list order, the corners of every face and the middle edges. For the grid with iN equal to 4, it means 26 vertices, 17 faces and a count of 1. The mesh's own Verification should also answer 0 for both, since it reports faces that do not form one connected set, which is how a lost edge lookup would show up.

@@ -44,47 +44,58 @@
   Workpiece& operator=(const Workpiece&) = delete;
 };
 
+// A new mesh with a vertex at (i, j, 0) for i in 0..iColumns and j in
+// 0..iRows, created row after row, and the means to lay faces on them. _Mesh
+// is null when it cannot be created; otherwise it belongs to the caller.
+struct FlatGrid {
+  QorNepMesh* _Mesh = nullptr;
+  int _Side = 0;  // vertices in a row
+  std::vector<QorNepVertex*> _Vertices;
+  FlatGrid(int iColumns, int iRows) : _Mesh(QorNepCreateMesh()), _Side(iColumns + 1) {
+    for (int j = 0; _Mesh && j <= iRows; ++j)
+      for (int i = 0; i <= iColumns; ++i) _Vertices.push_back(AddVertex(i, j));
+  }
+  QorNepVertex* At(int i, int j) const { return _Vertices[static_cast<std::size_t>(j * _Side + i)]; }
+  QorNepVertex* AddVertex(double iX, double iY) {
+    const double p[3] = {iX, iY, 0.0};
+    return _Mesh->CreateVertex(p);
+  }
+  // A face on the corners in turn; edges already there are shared.
+  void AddFace(const std::vector<QorNepVertex*>& iCorners) {
+    QorListPtrQorNepEdge loop;
+    for (std::size_t k = 0; k < iCorners.size(); ++k) {
+      QorNepVertex* a = iCorners[k];
+      QorNepVertex* b = iCorners[(k + 1) % iCorners.size()];
+      QorNepEdge* e = _Mesh->GetEdge(a, b);
+      loop.Append(e ? e : _Mesh->CreateEdge(a, b));
+    }
+    _Mesh->CreateFace(loop);
+  }
+  // The unit quad whose lowest corner is (i, j).
+  void AddQuad(int i, int j) { AddFace({At(i, j), At(i + 1, j), At(i + 1, j + 1), At(i, j + 1)}); }
+};
+
 // An n x n grid of unit quads in which the quads (3i + 1, 3j + 1) are each
 // replaced by two quads around a vertex at their centre joined to two
 // opposite corners only: (n / 3)^2 internal valence-two vertices, far apart.
 QorNepMesh* BuildGridWithDiamonds(int iN, int& oCount) {
-  QorNepMesh* mesh = QorNepCreateMesh();
-  if (!mesh) return nullptr;
-  const int side = iN + 1;
-  std::vector<QorNepVertex*> v(static_cast<std::size_t>(side * side));
-  for (int j = 0; j < side; ++j)
-    for (int i = 0; i < side; ++i) {
-      const double p[3] = {double(i), double(j), 0.0};
-      v[static_cast<std::size_t>(j * side + i)] = mesh->CreateVertex(p);
-    }
-  auto at = [&](int i, int j) { return v[static_cast<std::size_t>(j * side + i)]; };
-  auto edge = [&](QorNepVertex* a, QorNepVertex* b) {
-    QorNepEdge* e = mesh->GetEdge(a, b);
-    return e ? e : mesh->CreateEdge(a, b);
-  };
-  auto face = [&](const std::vector<QorNepVertex*>& corners) {
-    QorListPtrQorNepEdge loop;
-    for (std::size_t k = 0; k < corners.size(); ++k) loop.Append(edge(corners[k], corners[(k + 1) % corners.size()]));
-    mesh->CreateFace(loop);
-  };
+  FlatGrid grid(iN, iN);
+  if (!grid._Mesh) return nullptr;
   oCount = 0;
   for (int j = 0; j < iN; ++j)
     for (int i = 0; i < iN; ++i) {
-      QorNepVertex* a = at(i, j);
-      QorNepVertex* b = at(i + 1, j);
-      QorNepVertex* c = at(i + 1, j + 1);
-      QorNepVertex* d = at(i, j + 1);
       if (i % 3 == 1 && j % 3 == 1 && i + 1 < iN && j + 1 < iN) {
-        const double p[3] = {i + 0.5, j + 0.5, 0.0};
-        QorNepVertex* centre = mesh->CreateVertex(p);
-        face({centre, a, b, c});
-        face({centre, c, d, a});
+        QorNepVertex* a = grid.At(i, j);
+        QorNepVertex* c = grid.At(i + 1, j + 1);
+        QorNepVertex* centre = grid.AddVertex(i + 0.5, j + 0.5);
+        grid.AddFace({centre, a, grid.At(i + 1, j), c});
+        grid.AddFace({centre, c, grid.At(i, j + 1), a});
         ++oCount;
       } else {
-        face({a, b, c, d});
+        grid.AddQuad(i, j);
       }
     }
-  return mesh;
+  return grid._Mesh;
 }
 
 // The rippled torus of n x n quads scaled by 10, so that its edges stay well
@@ -207,31 +218,13 @@
 // A strip of n x 2 unit quads, vertex (i, j) at (i, j, 0), and the edges
 // of its middle row in chain order.
 QorNepMesh* BuildStrip(int iN, QorListPtrQorNepEdge& oMiddle) {
-  QorNepMesh* mesh = QorNepCreateMesh();
-  if (!mesh) return nullptr;
-  std::vector<QorNepVertex*> v;
-  for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= iN; ++i) {
-      const double p[3] = {double(i), double(j), 0.0};
-      v.push_back(mesh->CreateVertex(p));
-    }
-  auto at = [&](int i, int j) { return v[static_cast<std::size_t>(j * (iN + 1) + i)]; };
-  auto edge = [&](QorNepVertex* a, QorNepVertex* b) {
-    QorNepEdge* e = mesh->GetEdge(a, b);
-    return e ? e : mesh->CreateEdge(a, b);
-  };
+  FlatGrid grid(iN, 2);
+  if (!grid._Mesh) return nullptr;
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < iN; ++i) {
-      QorListPtrQorNepEdge loop;
-      loop.Append(edge(at(i, j), at(i + 1, j)));
-      loop.Append(edge(at(i + 1, j), at(i + 1, j + 1)));
-      loop.Append(edge(at(i + 1, j + 1), at(i, j + 1)));
-      loop.Append(edge(at(i, j + 1), at(i, j)));
-      mesh->CreateFace(loop);
-    }
+    for (int i = 0; i < iN; ++i) grid.AddQuad(i, j);
   oMiddle.RemoveAll();
-  for (int i = 0; i < iN; ++i) oMiddle.Append(mesh->GetEdge(at(i, 1), at(i + 1, 1)));
-  return mesh;
+  for (int i = 0; i < iN; ++i) oMiddle.Append(grid._Mesh->GetEdge(grid.At(i, 1), grid.At(i + 1, 1)));
+  return grid._Mesh;
 }
 
 // The middle row of a strip of n x 2 quads split from border to border: n
